The tests for the card lookup keys check object keys only one pair at a time, by calling the compare and hash functions directly. No object key ever goes into a hash table here, although the resource and TARQ class lookups depend on the two functions working together. Add coverage for both lookups as they are really asked: stored entries, duplicates, texts too long for their field, keys that share a bucket, removal from the resource table and its growth. Also cover the missing matching cases, the hashes of longer texts, and the borrowed container and card pointers.

The object key serves two lookups: resource templates by keyword and type, and TARQ class cards by class. The matching rules are tested by handing two keys to `compareObjectKeys` and looking at whether the result is 0. The hash is tested with one key built from "A", "B" and "ZZZ". Both checks are useful, but neither shows that a stored entry is found again.

A find depends on two conditions at once. The stored entry and the key asked for must hash to the same bucket, and the compare function must then accept the right neighbour and refuse the others. If the resource lookup key carried a class other than `dontCare`, the pairwise comparisons could all still pass while the lookup missed. That is the gap I want to close, and it needs a real table with the real pair of callbacks.

One option is to extend the random chain model used for statement keys so that it also takes object keys. I decide against it. Object key equality is not a plain comparison of texts: a `dontCare` keyword on either side switches to the class alone, and a stored `dontCare` class switches to keyword and type. A model would have to repeat those rules, and a mistake copied into the model would hide the same mistake in the code. Small tables of entries and probes with the expected card written beside each are easier to check by eye.

For the resource table, I store entries whose class is `dontCare` and ask through `resourceLookupKey`, because that helper is how the header says these lookups are phrased. The first three entries have the keyword "ROUTER" with the types "CORE", "EDGE" and an empty type. The type takes no part in the hash, so all three land in one bucket and only the comparison separates them.

The numbers are easy to work out. The bytes of "<DONT_CARE>" add up to 809 and those of "ROUTER" to 481, so the sum is 1290 and the hash is 90. "RETUOR" has the same letters, so it gets 90 as well. Asking for "ROUTER" with "EDGE" must give card 2, while "RETUOR" with "EDGE" must give nothing, although the walk goes through the same chain. Today no check in the object key tests walks such a chain at all.

Duplicates matter here too, because the first card under a key is the one that must stay. A second "ROUTER" with "CORE" has to be refused, leave `hashErrDuplicate` in `hashError`, and the later probe must still answer card 1. I reset `hashError` before each insert, since it is set only on failure and would otherwise carry a code over from an earlier call.

Cut texts are a quieter edge. The keyword field keeps 64 characters, so a keyword of 64 "W" followed by "A" and one followed by "B" become the same key. The second insert must therefore be refused, and a lookup with exactly 64 "W" must find the first. A keyword of 63 "W" is a different key and must miss. The class field keeps only 63 characters, so the TARQ class test uses 63 "C" for the same purpose. Testing the two limits separately guards against someone treating the fields as equal in size.

For the TARQ class table, each probe is asked twice: once through `tarqClassLookupKey` and once with an ordinary keyword and type beside the class. The stored entry has `dontCare` as its keyword, so both forms must answer the same card. "HOST" and "TSOH" both sum to 318 and hash to 18, and both are stored. "SHOT" has that sum too but is not stored, so it reaches the comparison and must be refused there, which a miss in an empty bucket would not prove.

Removal uses the same compare function, so I take out "ROUTER" with "CORE" by its lookup key and then check two things: that key finds nothing any more, and "EDGE" still answers card 2. That pins down that a removal takes the entry of the right type and leaves its neighbour under the same keyword in place.

Growth deserves a test of its own. With 300 entries made from 100 keywords and three types each, a table created with 100 buckets should grow under the default flags, and I assert that `bucketCount` ends above 100 so the test cannot quietly stop covering growth. Then every one of the 300 keys is asked again and must give its own card. This relies on the elements surviving the move as raw bytes, which is a property the object key must keep even though it holds a `TsCnrObjRef`.

The matching rules also lack some refusals. The present case with a `dontCare` keyword in the key alone has the same class "X" on both sides and expects a match. Nothing beside it says that a class "Y" is refused, so a comparison that treated such a keyword as matching anything would pass that case. For the type, only a stored `dontCare` is tried, and only with a resource entry. I add the reverse direction and a class entry with a keyword, and then three full keys that differ in exactly one text.

For the hashes, the single key of one-letter texts gives 65 + 66 = 131, so 31. I keep that check and add that a bucket count of 1000 gives the same value as 7, and that a lookup key hashes like the entry it is meant to find. Beyond that, I compare both object key hashes with `plainSum` over 2000 random keys whose texts run up to 99 characters. The expected sums are taken from the fields after cutting, so the hash has to follow what is stored. I restrict the characters to printable ASCII and do not plant bytes behind the terminators, because nothing in the header promises how an object key's hash treats those.

The borrowed pointers are the remaining piece. The test of the cut fields reads the three texts of an object key but not `container` or `card`. A key built without them should hold null in both, and one built with them should return exactly those. I use a stand-in container made the same way as `fakeCard`, since neither pointer is followed. The `node` reference stays out of these checks: the header says that an entry whose card is a test's stand-in has none.

Everything here concerns test code, and the existing checks stay as they are. A small helper that returns the card found for an object key, or null, keeps the probes in the three table tests short. The expectations follow from the documented matching rules, the field sizes and the checks that already stand, so they should hold for the program as it is.

@@ -12,6 +12,16 @@
 
 QKControlCard* fakeCard(int n) {
     return reinterpret_cast<QKControlCard*>(static_cast<std::uintptr_t>(n) * 16);
+}
+
+TsCnrCtl* fakeContainer(int n) {
+    return reinterpret_cast<TsCnrCtl*>(static_cast<std::uintptr_t>(n) * 16);
+}
+
+// The card that a table of object keys answers for a key; null when it finds none.
+QKControlCard* objectCard(sHashTable* t, const sObjectKey& key) {
+    auto* hit = static_cast<sObjectKey*>(hashFind(t, &key));
+    return hit ? hit->card : nullptr;
 }
 
 TEST(CardKeys, FieldsAreCutWithTheTerminatorKept) {
@@ -23,6 +33,11 @@
     EXPECT_EQ(std::string(o.tarqClass), std::string(63, 'K'));
     EXPECT_EQ(std::string(o.keyword), std::string(64, 'W')); // 65 bytes hold 64 characters
     EXPECT_EQ(std::string(o.type), std::string(64, 'K'));
+    EXPECT_EQ(o.container, nullptr);
+    EXPECT_EQ(o.card, nullptr);
+    sObjectKey filled = makeObjectKey("X", "KW", "T", fakeContainer(1), fakeCard(2));
+    EXPECT_EQ(filled.container, fakeContainer(1));
+    EXPECT_EQ(filled.card, fakeCard(2));
     sStatementKey shortKey = makeStatementKey("AB", "");
     for (std::size_t i = 2; i < sizeof shortKey.keyword; ++i)
         ASSERT_EQ(shortKey.keyword[i], '\0'); // zero-filled, so byte copies compare clean
@@ -53,6 +68,90 @@
     hashDestroy(t);
 }
 
+TEST(CardKeys, ResourceTableTellsTheTypesOfAKeywordApart) {
+    sHashTable* t = hashCreate(sizeof(sObjectKey), 100, hashObjectKey, compareObjectKeys);
+    const std::string longKeyword(64, 'W');
+    struct Entry {
+        std::string keyword, type;
+        int card;
+        bool inserted;
+    } entries[] = {
+        // the type is not hashed, so these share a bucket
+        {"ROUTER", "CORE", 1, true},
+        {"ROUTER", "EDGE", 2, true},
+        {"ROUTER", "", 3, true},
+        {"RETUOR", "CORE", 4, true}, // and so does the same byte sum
+        {longKeyword + "A", "", 5, true},
+        {"ROUTER", "CORE", 6, false},
+        {longKeyword + "B", "", 7, false}, // the same key once cut
+    };
+    for (const Entry& e : entries) {
+        const sObjectKey k =
+            makeObjectKey(dontCare, e.keyword, e.type, nullptr, fakeCard(e.card));
+        hashError = 0;
+        EXPECT_EQ(hashInsert(t, &k), e.inserted) << e.card;
+        EXPECT_EQ(hashError, e.inserted ? 0 : hashErrDuplicate) << e.card;
+    }
+    struct Probe {
+        std::string keyword, type;
+        int card; // 0: not found
+    } probes[] = {{"ROUTER", "CORE", 1}, {"ROUTER", "EDGE", 2}, {"ROUTER", "", 3},
+                  {"RETUOR", "CORE", 4}, {longKeyword, "", 5},  {"ROUTER", "HUB", 0},
+                  {"RETUOR", "EDGE", 0}, {longKeyword.substr(1), "", 0}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(objectCard(t, resourceLookupKey(p.keyword, p.type)),
+                  p.card ? fakeCard(p.card) : nullptr)
+            << p.keyword << "/" << p.type;
+    const sObjectKey core = resourceLookupKey("ROUTER", "CORE");
+    EXPECT_TRUE(hashRemove(t, &core));
+    EXPECT_EQ(objectCard(t, core), nullptr);
+    EXPECT_EQ(objectCard(t, resourceLookupKey("ROUTER", "EDGE")), fakeCard(2));
+    hashDestroy(t);
+}
+
+TEST(CardKeys, ResourceTableFindsEveryTemplateAfterGrowing) {
+    sHashTable* t = hashCreate(sizeof(sObjectKey), 100, hashObjectKey, compareObjectKeys);
+    auto keywordOf = [](int i) { return "KW" + std::to_string(i / 3); };
+    auto typeOf = [](int i) { return "T" + std::to_string(i % 3); };
+    for (int i = 0; i < 300; ++i) {
+        const sObjectKey k =
+            makeObjectKey(dontCare, keywordOf(i), typeOf(i), nullptr, fakeCard(i + 1));
+        ASSERT_TRUE(hashInsert(t, &k)) << i;
+    }
+    EXPECT_GT(t->bucketCount, 100u); // the growth was met
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(objectCard(t, resourceLookupKey(keywordOf(i), typeOf(i))), fakeCard(i + 1)) << i;
+    hashDestroy(t);
+}
+
+TEST(CardKeys, TarqClassTableFindsACardByItsClassAlone) {
+    sHashTable* t = hashCreate(sizeof(sObjectKey), 100, hashTarqClassKey, compareObjectKeys);
+    const std::string longClass(63, 'C');
+    struct Entry {
+        std::string tarqClass;
+        int card;
+        bool inserted;
+    } entries[] = {{"ROUTER", 1, true}, {"HOST", 2, true},          {"TSOH", 3, true},
+                   {"HOST", 4, false},  {longClass + "A", 5, true}, {longClass + "B", 6, false}};
+    for (const Entry& e : entries) {
+        const sObjectKey k =
+            makeObjectKey(e.tarqClass, dontCare, dontCare, nullptr, fakeCard(e.card));
+        EXPECT_EQ(hashInsert(t, &k), e.inserted) << e.card;
+    }
+    struct Probe {
+        std::string tarqClass;
+        int card; // 0: not found
+    } probes[] = {{"ROUTER", 1},  {"HOST", 2}, {"TSOH", 3},
+                  {longClass, 5}, {"SHOT", 0}, {longClass.substr(1), 0}};
+    for (const Probe& p : probes) {
+        QKControlCard* expected = p.card ? fakeCard(p.card) : nullptr;
+        EXPECT_EQ(objectCard(t, tarqClassLookupKey(p.tarqClass)), expected) << p.tarqClass;
+        // a keyword and a type asked along with the class change nothing
+        EXPECT_EQ(objectCard(t, makeObjectKey(p.tarqClass, "KW", "T")), expected) << p.tarqClass;
+    }
+    hashDestroy(t);
+}
+
 TEST(CardKeys, ObjectKeyMatchingRules) {
     struct Case {
         const char *storedClass, *storedKeyword, *storedType;
@@ -64,6 +163,7 @@
         {"X", dontCare, dontCare, "Y", dontCare, dontCare, false},
         // a "<DONT_CARE>" keyword in the key alone also matches on the class
         {"X", "KW", "T", "X", dontCare, "Z", true},
+        {"X", "KW", "T", "Y", dontCare, "T", false},
         // a resource entry matches on keyword and type, whatever the class
         {dontCare, "KW", "T", "X", "KW", "T", true},
         {dontCare, "KW", "T", dontCare, "KW", "", false},
@@ -73,6 +173,12 @@
         {"X", "KW", "T", "X", "KW", "T", true},
         // nor is the type ever one
         {dontCare, "KW", dontCare, dontCare, "KW", "T", false},
+        {dontCare, "KW", "T", dontCare, "KW", dontCare, false},
+        {"X", "KW", dontCare, "X", "KW", "T", false},
+        // without a wildcard one differing text is enough
+        {"X", "KW", "T", "Y", "KW", "T", false},
+        {"X", "KW", "T", "X", "KV", "T", false},
+        {"X", "KW", "T", "X", "KW", "U", false},
     };
     for (const Case& c : cases) {
         sObjectKey stored = makeObjectKey(c.storedClass, c.storedKeyword, c.storedType);
@@ -89,6 +195,13 @@
     sObjectKey o = makeObjectKey("A", "B", "ZZZ"); // the type is not hashed
     EXPECT_EQ(hashObjectKey(7, &o), 131u % 100);
     EXPECT_EQ(hashTarqClassKey(7, &o), 65u);
+    // the bucket count is ignored
+    EXPECT_EQ(hashObjectKey(1000, &o), hashObjectKey(7, &o));
+    EXPECT_EQ(hashTarqClassKey(1000, &o), hashTarqClassKey(7, &o));
+    // a lookup key hashes like the entry it is to find
+    sObjectKey entry = makeObjectKey(dontCare, "ROUTER", "CORE");
+    sObjectKey asked = resourceLookupKey("ROUTER", "CORE");
+    EXPECT_EQ(hashObjectKey(7, &asked), hashObjectKey(7, &entry));
 }
 
 // The sum of the bytes of a text, one at a time.
@@ -97,6 +210,22 @@
     for (; *text; ++text)
         sum += static_cast<unsigned char>(*text);
     return sum;
+}
+
+TEST(CardKeys, ObjectKeyHashesSumTheTextsAsCut) {
+    std::mt19937 random(5);
+    auto text = [&random] { // up to 99 characters, so that some are cut
+        std::string s(random() % 100, ' ');
+        for (char& c : s)
+            c = char('!' + random() % 90);
+        return s;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const sObjectKey k = makeObjectKey(text(), text(), text());
+        const std::uint32_t classSum = plainSum(k.tarqClass);
+        ASSERT_EQ(hashTarqClassKey(100, &k), classSum % 100) << i;
+        ASSERT_EQ(hashObjectKey(100, &k), (classSum + plainSum(k.keyword)) % 100) << i;
+    }
 }
 
 TEST(CardKeys, StatementKeyLayoutHashesLikeTheTable) {
